The DK report table check accepts any table whose name is present, even when fields of its layout are missing, so a report can fail later. Such a table should gain its missing fields and keep its rows; if that fails, show the problem, naming the table, and answer false.

CheckDKReportTables decides on the name alone. For each entry of kDKSteps it asks hasTable, and a true answer sends the loop straight to the next entry. A reports database that holds DKSTATS without one of the fields rptStatsTableDef describes therefore passes, and the function returns true. LogbookBuilder and StatsBuilder both rely on that answer before they go on, so the missing field probably shows up only when the report is being filled, as an engine error that says little about the cause.

DKStep knows how to create a table but not what it should look like, so I give each step its layout function next to its creator. When the name is found, the fields of that layout are compared with fieldNames, ignoring case, and each absent one goes through addField. Dropping the table and letting the creator run would also restore the layout, but it would throw away rows, whereas addField keeps them and gives them the field's default. I run applyReportFieldDefaults on the layout first, so that an added Text field accepts "" and an added Integer field defaults to 0, as in a table the creators make.

Adding a field can throw, and I treat that like a lookup that throws: report it, carry on with the next table, and answer false at the end. A failed lookup keeps its present message with the empty table name. Once present is true the table is known, so a failed addition can use displayName, for example "Problem Creating the Report Statistics Table" followed by the description. Fields added before the failure stay, and the next check tries the remaining ones. The comments that name a lookup as the only source of a false answer have to change too.

With DKSTATS complete, the comparison finds nothing to add and the answer stays true. With one field missing, the present code returns true and leaves the gap, while the new code appends the field after the existing ones and returns true. A test should pin that case with a row already in the table, check that the row survives and that an added Integer field reads 0, and run the check twice to show that the second run adds nothing. Missing indexes and fields of a different type stay outside this change.

@@ -105,15 +105,25 @@
 struct DKStep {
     const char* name;
     const char* displayName;
+    db::TableDef (*layout)();
     bool (*creator)(db::Database&);
 };
 
 // Names stand in capitals because hasTable compares them with upper-cased table names.
 const DKStep kDKSteps[] = {
-    {"DKLOGBOOK", "Report Logbooks", CreateRptLogBookTable},
-    {"PARAMETERS", "Report Parameters", CreateRptParametersTable},
-    {"DKSTATS", "Report Statistics", CreateRptStatsTable},
+    {"DKLOGBOOK", "Report Logbooks", rptLogBookTableDef, CreateRptLogBookTable},
+    {"PARAMETERS", "Report Parameters", rptParametersTableDef, CreateRptParametersTable},
+    {"DKSTATS", "Report Statistics", rptStatsTableDef, CreateRptStatsTable},
 };
+
+// Appends the fields of def that the existing table lacks, with the defaults a newly created
+// report table gets; the rows and the fields already there are kept.
+void addMissingFields(db::Database& reportsDb, db::TableDef def) {
+    schema::applyReportFieldDefaults(def);
+    const QStringList stored = reportsDb.fieldNames(def.name);
+    for (const db::FieldDef& f : def.fields)
+        if (!stored.contains(f.name, Qt::CaseInsensitive)) reportsDb.addField(def.name, f);
+}
 
 } // namespace
 
@@ -123,8 +133,8 @@
     return names;
 }
 
-// The two kinds of failure differ: a lookup that throws is reported and the loop goes on, while a
-// failed creation ends the check at once, leaving later tables unchecked.
+// The two kinds of failure differ: a lookup or an added field that throws is reported and the loop
+// goes on, while a failed creation ends the check at once, leaving later tables unchecked.
 bool CheckDKReportTables(db::Database& reportsDb, StatusTarget* status) {
     static const QString CRLF = QStringLiteral("\r\n");
     const auto problem = [&](const QString& displayName, const QString& description) {
@@ -144,9 +154,11 @@
         bool present = false;
         try {
             present = hasTable(reportsDb, s(step.name));
+            if (present) addMissingFields(reportsDb, step.layout());
         } catch (const std::exception& e) {
-            // The table could not be looked for: say so, try the next one, and do not answer success.
-            problem(QString(), basErrors::toError(e).description());
+            // The table could not be looked for, or (when present) not completed: say so, try the
+            // next one, and do not answer success.
+            problem(present ? s(step.displayName) : QString(), basErrors::toError(e).description());
             allPresent = false;
             continue;
         }
@@ -158,7 +170,7 @@
         }
     }
     // A table that was missing and has just been created still counts as present; only a lookup
-    // that threw makes this false.
+    // or an added field that threw makes this false.
     return allPresent;
 }
 
